One test walks through the whole journal window in a single pass: month grid, day detail, year view, navigation and curves. A failed check in the grid therefore ends the run for that theme, and we learn nothing about the later views. Please make these areas succeed or fail independently, each still checked in both the dark and the light theme, with no existing check lost. While there, cover what the pass leaves loose: the second position of a clicked day, the arrows stepping between months of one year, and the summary following the calendar into 2025.

The test `month_cells_are_coloured_by_pnl` does far more than its name says. It sets the palette, opens the window and checks the grid. In the same body it then clicks a day, switches to the year view, steps through years and months, and finally turns to the second tab for the curves. The screenshot names `journal_month_`, `journal_year_` and the comments between the sections already mark where one subject ends and the next begins.

The weakness comes from how Qt Test works. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so one wrong pixel in the grid ends that row before the day detail, the year view or the curves are looked at. The report then names a cell colour test, and whoever reads it cannot tell whether the rest of the window is sound or simply was not reached.

The reverse also misleads. If the curve tab loses its cross-hair, the failure appears under a name about month cells. A test's name is the first thing read in a failing run, so each area should carry a name that says what it covers.

Take the dark row and suppose the grid check before `save(*w, "journal_month_" + theme)` fails. Under the present lines the row reports that failure, and the comparison with 2025年 further down never runs. Under the new lines the dark row of the grid test fails in the same way, while the dark rows of the day, year, navigation and curve tests still run and give their own results.

I split along the existing sections into five tests: the grid, a clicked day, the year view, moving through the calendar, and the curves. One alternative is to keep a single body and use `QEXPECT_FAIL` or collected flags to continue past a failure, but that would hide the structure further. Another is a data row per section, which would need a switch inside the body. Separate slots are what Qt Test offers for this, and they can be run one at a time by name.

Each section relies on a window that is already open and themed, so that setup has to be shared. The present order matters: `set_theme` and `apply_application_theme` come first, then `opened()`, then `apply_theme()` on the window. I put exactly that sequence into a helper, `opened_in(theme)`. It returns a null pointer when `opened()` does, and `apply_theme()` is called only on a real window, so every test keeps its `QVERIFY(w)` directly after opening.

The two theme rows are shared as well. Qt Test looks for a data function named after each test, so all five need one, and repeating the column and both rows five times would invite them to drift apart. A small static function, `add_theme_rows()`, holds them, and each data slot is a single line that calls it. Both helpers sit above `private slots:`, because a helper declared among the slots without arguments would itself be run as a test.

I considered running the navigation test in one palette, since stepping through months hardly depends on colours. Today those checks run in both rows, though, and dropping the light one would quietly reduce coverage. Keeping both costs one more window and leaves no doubt that nothing was lost.

Not every piece should stand alone. The filled-in day is checked after a day that has an intraday curve, and its last check is that `day_curve()` has no labels. In a fresh window that check might pass simply because nothing has been drawn yet. Following the other day, it shows that the old curve is cleared. So these checks stay in the clicked-day test, in their present order.

The year view, the navigation and the curves do not need what came before them. The year test clicks `year_button()` itself. The curve test switches the tab itself and then asks `point_of` for the position to hover over. The navigation test starts at October 2026, which is the month `opened()` probably shows, and it reaches the year view by its own click instead of inheriting it.

With the areas apart, some gaps are easy to see. The day detail reads the text of the first table row, 贵州茅台 with `+2,000.00`, but I see no such check for the second position beside it. A table that repeated the first row would satisfy those two comparisons. I add the second row's name, 平安银行, and its figure `+40.00` in the same column 5.

In the navigation, the month arrows are exercised once, from December 2025 to January 2026. That covers the year boundary but not an ordinary step. The new test first goes from October back to September and forward again, and checks the title and the number of trading days each time: `交易日 1` and then `交易日 4`. I compare only the end of the September summary, because its amount reaches a thousand and the grouping of digits in that label is a separate matter that I would rather not pin here.

The second gap is the summary after the step to 2025. The present lines check the title 2025年, then 2025年12月, and read the summary only once January 2026 is shown, where it says 本月没有收益记录. Suppose the title moved to 2025 but the summary kept the figures of 2026. The present lines would pass, because January's text is the first one compared. The new lines expect `本年盈亏 +100.00    收益率 +0.10%    交易日 1` for the year and the same figures with 本月盈亏 for December, so the stale text fails at once. The figures are equal because the journal holds a single day in 2025.

The price of the split is time: each palette now opens five windows instead of one, and each opening probably includes a short wait. That is acceptable for a user interface test, and the screenshots keep their names, so whoever looks at them finds the same set. What I still have to confirm by running it is the hover in the curve test, since the pointer now arrives there from a freshly opened window; the check already retries through `QTRY_COMPARE`, which should absorb a late move event.

@@ -85,6 +85,25 @@
         return w;
     }
 
+    // The window at October 2026, drawn in the palette `theme`.
+    std::unique_ptr<JournalWindow> opened_in(const QString& theme)
+    {
+        set_theme(theme);
+        apply_application_theme();
+        auto w = opened();
+        if (w)
+            w->apply_theme();
+        return w;
+    }
+
+    // One row per palette, for the cases that run in both.
+    static void add_theme_rows()
+    {
+        QTest::addColumn<QString>("theme");
+        QTest::newRow("dark") << "dark";
+        QTest::newRow("light") << "light";
+    }
+
 private slots:
     void initTestCase()
     {
@@ -109,21 +128,13 @@
 
     void cleanupTestCase() { m_clock.reset(); }
 
-    void month_cells_are_coloured_by_pnl_data()
-    {
-        QTest::addColumn<QString>("theme");
-        QTest::newRow("dark") << "dark";
-        QTest::newRow("light") << "light";
-    }
+    void month_cells_are_coloured_by_pnl_data() { add_theme_rows(); }
 
     void month_cells_are_coloured_by_pnl()
     {
         QFETCH(QString, theme);
-        set_theme(theme);
-        apply_application_theme();
-        auto w = opened();
-        QVERIFY(w);
-        w->apply_theme();
+        auto w = opened_in(theme);
+        QVERIFY(w);
         JournalCalendar* cal = w->calendar();
         const QImage image = picture_of(*cal);
         const QColor base(current_theme().btn_bg);
@@ -156,14 +167,25 @@
         QCOMPARE(w->title_label()->text(), QStringLiteral("2026年10月"));
         QCOMPARE(w->summary_label()->text(), QStringLiteral("本月盈亏 -300.00    收益率 -0.60%    交易日 4"));
         save(*w, "journal_month_" + theme);
-
-        // The day's detail below the grid: its positions and its intraday curve.
+    }
+
+    // The day's detail below the grid: its positions and its intraday curve.
+    void a_clicked_day_shows_its_positions_and_curve_data() { add_theme_rows(); }
+
+    void a_clicked_day_shows_its_positions_and_curve()
+    {
+        QFETCH(QString, theme);
+        auto w = opened_in(theme);
+        QVERIFY(w);
+        JournalCalendar* cal = w->calendar();
         const QRect cell = cal->day_rect(QDate(2026, 10, 12));
         QTest::mouseClick(cal, Qt::LeftButton, {}, cell.center());
         QCOMPARE(cal->selected(), QDate(2026, 10, 12));
         QCOMPARE(w->positions_table()->rowCount(), 2);
         QCOMPARE(w->positions_table()->item(0, 0)->text(), QStringLiteral("贵州茅台"));
         QCOMPARE(w->positions_table()->item(0, 5)->text(), QStringLiteral("+2,000.00"));
+        QCOMPARE(w->positions_table()->item(1, 0)->text(), QStringLiteral("平安银行"));
+        QCOMPARE(w->positions_table()->item(1, 5)->text(), QStringLiteral("+40.00"));
         QCOMPARE(w->day_curve()->labels(), QStringList({"09:30", "10:00", "11:30", "14:00", "15:00"}));
         QVERIFY(w->day_label()->text().startsWith("2026-10-12"));
         QTest::mouseMove(w->day_curve(), w->day_curve()->point_of(0, 1).toPoint());
@@ -174,8 +196,17 @@
         QTest::mouseClick(cal, Qt::LeftButton, {}, cal->day_rect(QDate(2026, 10, 13)).center());
         QVERIFY(w->day_label()->text().contains(QStringLiteral("补录")));
         QVERIFY(w->day_curve()->labels().isEmpty());
-
-        // The year: twelve months, October coloured by its total, an empty month not at all.
+    }
+
+    // The year: twelve months, October coloured by its total, an empty month not at all.
+    void year_cells_are_coloured_by_the_month_total_data() { add_theme_rows(); }
+
+    void year_cells_are_coloured_by_the_month_total()
+    {
+        QFETCH(QString, theme);
+        auto w = opened_in(theme);
+        QVERIFY(w);
+        JournalCalendar* cal = w->calendar();
         QTest::mouseClick(w->year_button(), Qt::LeftButton);
         QCOMPARE(cal->mode(), JournalCalendar::Mode::Year);
         QCOMPARE(w->title_label()->text(), QStringLiteral("2026年"));
@@ -189,17 +220,46 @@
         QVERIFY(month_at(9).red() > month_at(9).green());
         QVERIFY(month_at(10).green() > month_at(10).red());
         save(*w, "journal_year_" + theme);
-        // A month of the year opens its grid; the arrows step a year here.
+    }
+
+    // The arrows step a month in the grid and a year in the year view; a month of the year
+    // opens its grid. The title and the summary follow.
+    void arrows_and_months_move_the_calendar_data() { add_theme_rows(); }
+
+    void arrows_and_months_move_the_calendar()
+    {
+        QFETCH(QString, theme);
+        auto w = opened_in(theme);
+        QVERIFY(w);
+        JournalCalendar* cal = w->calendar();
+        QTest::mouseClick(w->previous_button(), Qt::LeftButton);
+        QCOMPARE(cal->mode(), JournalCalendar::Mode::Month);
+        QCOMPARE(w->title_label()->text(), QStringLiteral("2026年9月"));
+        QVERIFY(w->summary_label()->text().endsWith(QStringLiteral("交易日 1")));
+        QTest::mouseClick(w->next_button(), Qt::LeftButton);
+        QCOMPARE(w->title_label()->text(), QStringLiteral("2026年10月"));
+        QVERIFY(w->summary_label()->text().endsWith(QStringLiteral("交易日 4")));
+        QTest::mouseClick(w->year_button(), Qt::LeftButton);
         QTest::mouseClick(w->previous_button(), Qt::LeftButton);
         QCOMPARE(w->title_label()->text(), QStringLiteral("2025年"));
+        QCOMPARE(w->summary_label()->text(), QStringLiteral("本年盈亏 +100.00    收益率 +0.10%    交易日 1"));
         QTest::mouseClick(cal, Qt::LeftButton, {}, cal->month_rect(12).center());
         QCOMPARE(cal->mode(), JournalCalendar::Mode::Month);
         QCOMPARE(w->title_label()->text(), QStringLiteral("2025年12月"));
+        QCOMPARE(w->summary_label()->text(), QStringLiteral("本月盈亏 +100.00    收益率 +0.10%    交易日 1"));
         QTest::mouseClick(w->next_button(), Qt::LeftButton);
         QCOMPARE(w->title_label()->text(), QStringLiteral("2026年1月"));
         QCOMPARE(w->summary_label()->text(), QStringLiteral("本月没有收益记录"));
-
-        // The curves: cumulative P&L and market value, one point a day, with a cross-hair.
+    }
+
+    // The curves: cumulative P&L and market value, one point a day, with a cross-hair.
+    void curves_have_one_point_a_day_data() { add_theme_rows(); }
+
+    void curves_have_one_point_a_day()
+    {
+        QFETCH(QString, theme);
+        auto w = opened_in(theme);
+        QVERIFY(w);
         w->tabs()->setCurrentIndex(1);
         JournalCurve* curve = w->history_curve();
         QCOMPARE(curve->pane_count(), 2);
